When SceneInvariants::check finds a fault, its message seldom leads to the cause. A bad transform may be blamed on a child that only inherited it, without the offending values or the node's place in the tree, and an oversized graph gives only a total. Long random runs are costly to repeat, so the message itself should be enough. Name the outermost faulty node, its path from the scene and its bad values, including a non-finite anchor. Say which nodes fill an oversized graph. Tell same-class popups apart, and show label text where nodes are described.

SceneInvariants::check walks the whole graph after a frame and returns one string. That string is all a person has when a soak run stops, because the scene is gone by the time anyone reads it. The checks themselves are mostly sound, but the text they produce is thin, so I want to improve what a fault says and largely leave alone what counts as a fault.

The most misleading case is the non-finite transform. The walk keeps the first node for which nodeFault returns something, and walkInDrawingOrder visits children of negative z-order before their parent. If the parent's position is NaN, the child's toWorld is NaN as well, and the child is met first. The present code then reports the child with "world transform is not finite" and never mentions the parent, which holds the bad value.

Take a plain Layer with tag 7 inside LevelScreen, at position (NaN, 320), with a Sprite showing "Panel.png" at z-order -1 beneath it. Assume everything visited earlier is clean. The present lines return: Sprite "Panel.png" tag -1: world transform is not finite. Nothing in this message leads to the layer.

With the new lines, the same frame returns something like: Scene tag -1 > Layer LevelScreen tag -1 (child 1 of 1) > Layer tag 7 (child 3 of 3): position (nan, 320.000000) is not finite. This assumes the layer is the last of three children. The exact spelling of NaN comes from std::to_string and may carry a sign on some platforms, so nobody should compare that part literally.

To get there, faultAtSource starts from the first faulty node and climbs through parent(), running nodeFault on every ancestor with its nodeToWorldTransform(). Each faulty ancestor replaces the previous candidate, so the outermost one wins. That is the right choice because a non-finite transform spreads downwards, never upwards: a node with clean ancestors keeps the blame, and one with a bad ancestor passes it on. It relies on nodeToWorldTransform() agreeing with the toWorld computed by the walk, which is probably so, since Visit documents its field as the node-to-world transform.

I considered simply preferring nodes whose own fields are bad over nodes with only a bad world transform. That handles NaN, but not overflow, where every field is finite and the product of large scales becomes infinite. In that case a negative-z child could still be reported ahead of the node where the overflow begins. Climbing covers both situations with one rule. Changing the walk to visit parents first is no option either, as its order is meant to follow the renderer.

nodeFault now takes a node and a transform instead of a Visit, because an ancestor reached by climbing has no Visit. It prints the values it rejects, and it separates scale from rotation, which currently share one message. I also add the anchor point. A NaN anchor probably already shows up as a bad world transform, but then the message names the consequence rather than the field. Checking the anchor before the world transform names the field directly.

A single description is often ambiguous too. Kind, class, file and tag are the same for many sprites, and the tag defaults to -1. So describe also gives the node's place among its parent's children, and the text when the node shows any, which separates labels sharing a font. pathTo joins these descriptions from the scene down to the node. A node without a parent gets no place, and neither does one that its parent's children() does not contain, so the message never invents a position.

The second weak message is the one for a growing graph. With 5001 nodes, one more than kMaxNodes, the present text is: the scene graph has grown to 5001 nodes. That says something leaks but not what. If those nodes are one Scene, one LevelScreen layer and 4999 sprites showing "Star.png", the new text adds: most common: 4999 x Sprite "Star.png", 1 x Layer LevelScreen, 1 x Scene.

For that count, nodes have to be grouped by something that does not vary between leaked copies. Tag, text and sibling place all vary, so I keep the old kind, class and file part as identityOf and build describe on top of it. mostCommonNodes counts by identityOf, and a stable sort over a std::map's contents leaves ties in alphabetical order, so the same graph always gives the same message. Five entries are enough to show a leak without dumping the whole graph.

Cost matters because check runs after every frame. Building strings for each node and filling a map on healthy frames would be wasteful, so the counting is a second walk that happens only once the limit has been passed. The path and the climb are likewise built only after a faulty node has been found. On a healthy frame the additional work per node is one anchor comparison, and the walk now just remembers the first faulty Visit.

The popup check has the same ambiguity on a smaller scale. It lists class names, so two copies of one popup class appear as the same word twice. Using describe there adds the tag and the place among the screen's children, which shows that they are separate nodes and where each sits. The counting rule, a close button at opacity 255, is untouched. The message for a scene that holds the wrong children also goes through describe and gains the same detail.

The order of the checks is unchanged: node faults first, then graph size, then popups. An empty string still means no fault. Code that tests only for an empty result keeps working, as soak_test.cpp does with the fault from checkGatesOpenAfterIdle, whose own wording I leave alone. Anything matching the wording of check's messages would notice the difference, so that is worth a quick search.

A test for this should pin down behaviour rather than whole sentences. One case puts a NaN position on a parent with a negative-z child and expects the parent's tag and the word position. Another gives finite but huge scales to nested nodes and expects the outermost node with an infinite world transform. A third overfills a scene with one kind of sprite and expects its file name first in the list. A healthy scene must still return an empty string.

@@ -1,10 +1,15 @@
 // The per-frame scene checks and the input-gate check after an idle spell.
 #include "tests/soak/scene_invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/types.h"
 #include "tests/soak/scene_walk.h"
@@ -17,6 +22,9 @@
 /// that grows past this is leaking nodes while the screen runs.
 constexpr std::size_t kMaxNodes = 5000;
 
+/// How many sorts of node the fault about an oversized graph names, the most common first.
+constexpr std::size_t kNodeSortsNamed = 5;
+
 bool finite(float v) {
     return std::isfinite(v);
 }
@@ -25,7 +33,12 @@
     return finite(t.a) && finite(t.b) && finite(t.c) && finite(t.d) && finite(t.tx) && finite(t.ty);
 }
 
-std::string describe(const engine::Node& node) {
+std::string pairText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// What a node is, the same for every copy of it: its kind, game class and file.
+std::string identityOf(const engine::Node& node) {
     std::string text(node.kind());
     if (const std::string& cls = gameClassOf(node); !cls.empty()) {
         text += " " + cls;
@@ -33,7 +46,40 @@
     if (const std::string file = node.fileName(); !file.empty()) {
         text += " \"" + file + "\"";
     }
-    return text + " tag " + std::to_string(node.tag());
+    return text;
+}
+
+/// The node's place among its parent's children in drawing order, counted from 1, or "" without a parent.
+std::string placeOf(const engine::Node& node) {
+    if (node.parent() == nullptr) {
+        return {};
+    }
+    const std::vector<engine::Ref<engine::Node>>& siblings = node.parent()->children();
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const engine::Ref<engine::Node>& sibling) {
+        return sibling.get() == &node;
+    });
+    if (it == siblings.end()) {
+        return {};
+    }
+    return " (child " + std::to_string(it - siblings.begin() + 1) + " of " + std::to_string(siblings.size()) + ")";
+}
+
+/// One node as a fault names it: what it is, the text it shows, its tag and its place among its siblings.
+std::string describe(const engine::Node& node) {
+    std::string description = identityOf(node);
+    if (const std::string shown = node.text(); !shown.empty()) {
+        description += " text \"" + shown + "\"";
+    }
+    return description + " tag " + std::to_string(node.tag()) + placeOf(node);
+}
+
+/// The way from the scene down to the node, each step as describe() puts it.
+std::string pathTo(const engine::Node& node) {
+    std::string path = describe(node);
+    for (const engine::Node* up = node.parent(); up != nullptr; up = up->parent()) {
+        path.insert(0, describe(*up) + " > ");
+    }
+    return path;
 }
 
 // Opacity is an 8-bit value by type, so 0..255 holds for every node; should the type ever widen, the range
@@ -50,24 +96,61 @@
     }
 }
 
-std::string nodeFault(const Visit& v) {
-    const engine::Node& n = *v.node;
-    if (!finite(n.position().x) || !finite(n.position().y)) {
-        return "position is not finite";
-    }
-    if (!finite(n.scaleX()) || !finite(n.scaleY()) || !finite(n.rotation())) {
-        return "scale or rotation is not finite";
-    }
-    if (!finite(n.contentSize().width) || !finite(n.contentSize().height)) {
-        return "content size is not finite";
-    }
-    if (!finite(v.toWorld)) {
-        return "world transform is not finite";
+/// What is wrong with the node, with the offending values, or "". The node's own values come before its world
+/// transform, which they and its ancestors make up.
+std::string nodeFault(const engine::Node& n, const engine::Transform& toWorld) {
+    if (const engine::Vec2 p = n.position(); !finite(p.x) || !finite(p.y)) {
+        return "position " + pairText(p.x, p.y) + " is not finite";
+    }
+    if (const engine::Vec2 anchor = n.anchorPoint(); !finite(anchor.x) || !finite(anchor.y)) {
+        return "anchor point " + pairText(anchor.x, anchor.y) + " is not finite";
+    }
+    if (!finite(n.scaleX()) || !finite(n.scaleY())) {
+        return "scale " + pairText(n.scaleX(), n.scaleY()) + " is not finite";
+    }
+    if (!finite(n.rotation())) {
+        return "rotation " + std::to_string(n.rotation()) + " is not finite";
+    }
+    if (const engine::Size size = n.contentSize(); !finite(size.width) || !finite(size.height)) {
+        return "content size " + pairText(size.width, size.height) + " is not finite";
+    }
+    if (!finite(toWorld)) {
+        return "world transform " + pairText(toWorld.a, toWorld.b) + " " + pairText(toWorld.c, toWorld.d) + " " +
+               pairText(toWorld.tx, toWorld.ty) + " is not finite";
     }
     if (!opacityInRange(n.opacity())) {
         return "opacity " + std::to_string(n.opacity()) + " is outside 0..255";
     }
     return {};
+}
+
+/// The fault behind a faulty node. A bad transform spreads to everything below it, and a child of negative
+/// z-order is met before its parent, so the outermost faulty ancestor is the one to name.
+std::string faultAtSource(const Visit& v) {
+    const engine::Node* source = v.node;
+    std::string problem = nodeFault(*source, v.toWorld);
+    for (const engine::Node* up = v.node->parent(); up != nullptr; up = up->parent()) {
+        if (std::string above = nodeFault(*up, up->nodeToWorldTransform()); !above.empty()) {
+            source = up;
+            problem = std::move(above);
+        }
+    }
+    return pathTo(*source) + ": " + problem;
+}
+
+/// The sorts of node the graph holds most of, with their counts.
+std::string mostCommonNodes(engine::Node& root) {
+    std::map<std::string, std::size_t> counts;
+    walkInDrawingOrder(root, [&](const Visit& v) { ++counts[identityOf(*v.node)]; });
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    ranked.resize(std::min(ranked.size(), kNodeSortsNamed));
+    std::string list;
+    for (const auto& [identity, count] : ranked) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " x " + identity;
+    }
+    return list;
 }
 
 /// On the map, at most one popup takes input at a time (its close button at 255). A popup that is closing
@@ -86,7 +169,7 @@
         const engine::Node* close = findByFile(*child, "Button_Close.png");
         if (close != nullptr && close->opacity() == 255) {
             ++count;
-            open += (open.empty() ? "" : ", ") + cls;
+            open += (open.empty() ? "" : ", ") + describe(*child);
         }
     }
     return count > 1 ? "several popups take input at once on the map: " + open : std::string();
@@ -106,21 +189,24 @@
         }
         return "the scene should hold exactly one layer of a game class; it holds [" + found + "]";
     }
-    std::string fault;
+    Visit faulty;  // the first faulty node met; no node while there is none
     std::size_t count = 0;
     walkInDrawingOrder(*scene, [&](const Visit& v) {
         ++count;
         if (const std::string& cls = gameClassOf(*v.node); !cls.empty()) {
             classesSeen_.insert(cls);
         }
-        if (fault.empty()) {
-            if (std::string problem = nodeFault(v); !problem.empty()) {
-                fault = describe(*v.node) + ": " + problem;
-            }
+        if (faulty.node == nullptr && !nodeFault(*v.node, v.toWorld).empty()) {
+            faulty = v;
         }
     });
+    std::string fault;
+    if (faulty.node != nullptr) {
+        fault = faultAtSource(faulty);
+    }
     if (fault.empty() && count > kMaxNodes) {
-        fault = "the scene graph has grown to " + std::to_string(count) + " nodes";
+        fault = "the scene graph has grown to " + std::to_string(count) +
+                " nodes, most common: " + mostCommonNodes(*scene);
     }
     if (fault.empty()) {
         fault = checkOnePopupAtATime(*children.front());
